When cairo fails while a frame of the chase video is being drawn, the scene gives no sign of it. Cairo ignores the drawing calls that follow, so the frame stays partly or wholly empty, and the scene still returns as if all went well. An exception that reaches `main` ends the program abruptly.

Drawing failures should stop the bake. The error output should say which part of the picture failed, at what time, in the intro or the loop, and cairo's reason. Standard exceptions reaching `main` should give a message starting with `chase:` and exit code 1. Successful bakes must look the same.

The weakness comes from how cairo reports errors. A `cairo_t` remembers its first error, and drawing calls made after that do nothing. No call returns a failure, so the caller has to ask for it with `cairo_status`. `scene` never asks. If something goes wrong while the hills are drawn, the meadow, the plane and the hero are skipped as well, and `scene` returns normally.

`bakeVideos` may look at the cairo status itself, which still has to be checked. Even if it does, it sees only a finished frame from a scene callback that returns `void`, so it could not say which part of the picture broke. That knowledge exists only here, between the drawing steps, so this is where the status should be read.

I add a small helper, `requireDrawn`, which reads the status and throws a `std::runtime_error` when it is not `CAIRO_STATUS_SUCCESS`. I call it on entry to `scene` and then after the sky and clouds, the hills, the ground with its grass and toys, the plane, and the hero. Because the error is sticky, one check per step is enough. A check after each single cairo call would bury the drawing code and add little, while a single check at the end would detect the failure but lose its place.

The check on entry matters for a different reason. A context can already be broken when it arrives, for example because its surface could not be allocated. Without that first check, the sky would be blamed for a fault it did not cause. The step name there is "anything", so the message reads as a frame that could not be started at all.

I considered recording the failure and letting the bake run on, but the scene callback has no return value, so that would need state shared between `scene` and `main`. Throwing stops at the first bad frame instead of drawing the rest for nothing. It does rely on the exception travelling through `bakeVideos` to `main`. I expect it does, since the scene is probably called on the same thread, but this should be confirmed. If the scene ran on a worker thread, the program would still end with a failure, only less tidily. A partly written output file may also remain, so the build should go by the exit code.

`main` needs the matching half. Today it returns the result of `bakeVideos` directly, and an exception that escapes would terminate the process. With a handler for `std::exception`, the text goes to `std::cerr` with the prefix `chase:` and the exit code is 1. The prefix helps because the intro videos probably have one such program per game, and a build may run several of them together. The value returned by `bakeVideos` still passes through unchanged when nothing is thrown.

Take a context that arrives with `CAIRO_STATUS_NO_MEMORY` at `t` 0 of the intro. At present each drawing call does nothing and `scene` returns normally. With the checks, the program prints "chase: cannot draw anything at 0 s of the intro: out of memory" and exits with 1. Now take a context that is sound until the plane is drawn at `t` 1.5 of the loop, where it picks up `CAIRO_STATUS_INVALID_MATRIX`. At present the hero is silently missing from that frame. With the checks, the message names the plane, 1.5 s, the loop and cairo's text for an invalid matrix, and the hero is never attempted.

On a healthy context the helper only reads a status, so it touches neither the path nor the colours and the picture cannot change. A test should pin down that a sound frame draws without throwing, and that a context already in error throws with the step, the time and cairo's text in the message. `scene` has internal linkage, so such a test would probably have to run the whole program and look at its exit code and error output.

@@ -1,5 +1,9 @@
 // The Chase game's intro: a toy plane buzzes over the meadow and the hero runs after it.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "SceneKit.h"
 #include "VideoBake.h"
@@ -41,16 +45,34 @@
     cairo_restore(cr);
 }
 
+// Cairo keeps the first error of a context and silently ignores the drawing calls after it, so an
+// unnoticed failure would leave the rest of the frame empty. Called after each step of the scene,
+// this throws an error that names the step, the time and cairo's own reason.
+void requireDrawn(cairo_t* cr, const char* step, double t, bool intro) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::ostringstream message;
+    message << "cannot draw " << step << " at " << t << " s of the " << (intro ? "intro" : "loop")
+            << ": " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
 void scene(cairo_t* cr, double t, bool intro) {
+    // A context that arrives broken is not the fault of the first step, so it is reported apart.
+    requireDrawn(cr, "anything", t, intro);
     const double u = t / video::kLoopSeconds;
     sky(cr, hex(0x99E9F2), hex(0xE3FAFC));
     for (int i = 0; i < 3; ++i) {
         cloud(cr, 180 + i * 460 + 30 * std::sin(2 * M_PI * (u + i * 0.3)), 90 + i * 50,
               0.8 + 0.15 * i);
     }
+    requireDrawn(cr, "the sky and clouds", t, intro);
     // Passing u as the shift moves the hills by exactly one wave per loop, so they end where they
     // began.
     hills(cr, 445, 30, 1.0, u, hex(0xB2F2BB));
+    requireDrawn(cr, "the hills", t, intro);
     // The rectangle reaches past the frame at the left, right and bottom, so only its top outline
     // at y 530 shows.
     cairo_rectangle(cr, -10, 530, 1300, 200);
@@ -70,9 +92,11 @@
         roundedRect(cr, x - 34, 560, 68, 68, 14);
         fillOutlined(cr, i ? hex(0x4DABF7) : hex(0xF783AC), 5, hex(0x5a2e1a));
     }
+    requireDrawn(cr, "the ground, grass and toys", t, intro);
     // Two vertical swings for each horizontal one trace a figure of eight around (860, 230), from
     // x 790 to 930 and y 190 to 270.
     plane(cr, 860 + 70 * std::sin(2 * M_PI * u), 230 + 40 * std::sin(4 * M_PI * u), t);
+    requireDrawn(cr, "the plane", t, intro);
     // Four whole strides fit in a loop, so the run closes too; fmod keeps just the position within
     // the current stride.
     PemmoPose run = running(std::fmod(4 * u, 1.0));
@@ -81,10 +105,18 @@
     // the hero changes to cheering between 3.0 and 3.35.
     const double cheer = intro ? ramp(t, 3.0, 3.35) : 0;
     pemmo(cr, 460, 628, 1.05, blend(run, cheering(t), cheer));
+    requireDrawn(cr, "the hero", t, intro);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return video::bakeVideos(argc, argv, "chase", scene);
+    // A failed step of the scene ends here as a readable message and a failing exit code, so that
+    // a build does not take a half-drawn video for a good one.
+    try {
+        return video::bakeVideos(argc, argv, "chase", scene);
+    } catch (const std::exception& error) {
+        std::cerr << "chase: " << error.what() << '\n';
+        return 1;
+    }
 }
